The tessary tests play several choices one after another in the same home directory. The index file left by one run is still there in the next, so a run that records nothing can pass on an old value. When a choice fails, the trace gives only the expected index, which several choices share.

Each run should start from a known index file, and a failure should show the input that was played. Please also cover more mouse choices, including the first row and a changed mind, a list longer than the table shows, and Escape with and without a chosen row.

The keyboard test plays its cases in a loop, and every pass uses the same temporary home. SetUp writes "5" to .certlistindex, but it runs once per test and not once per case. From the second pass on, the program therefore starts with whatever the previous pass left in the file.

That matters because neighbouring cases expect the same value. The first case plays Down, Down, Return and expects "2". The second plays Down, Down, Tab, space and also expects "2". The closing check of the loop reads the file and compares it with the case's index, so it cannot tell which of the two runs wrote the value.

Suppose the second run prints CurrentSelectedRow:2 and exits with 0, but fails to write the file. Under the present lines the file still holds "2" from the first run, and all three checks pass. If the file is put back to "5" before each start, the same fault leaves "5" there, and the comparison with "2" fails as it should.

The reset belongs where the program is started. At present the same Child construction, with the same four environment entries, stands both in choose and in the font test. I give the fixture one start function that writes "5" and returns the child, and both places use it. The write in SetUp then has no purpose, because every run of the program in this fixture goes through start.

Child deletes its copy constructor, so returning one needs a moment's thought. The tests already use std::optional, so the language level is at least C++17. There, returning a freshly constructed Child and initialising a variable from the call constructs the object in place, with no copy or move.

There is a smaller leftover of the same sort inside choose. When no window appears, it adds a failure and returns early, so exitStatus, out and properties keep the values of the previous run. The test fails anyway, but the checks that follow then talk about the wrong run. Clearing the three members at the beginning keeps the failure text honest.

The trace is the next weakness. SCOPED_TRACE(c.index) prints "2" for the first case and "2" for the second, so a failure does not say which input was played. I could give each case a name, but a name has to be kept in step with the keys by hand. PrintToString on the input prints the steps themselves, for example the key step with Down, Down and Return, and the case lines can stay exactly as they are.

With a small Choice struct for the input and its index, the loop body moves into the fixture as expectRecorded. The keyboard cases keep their inputs and expected values, and the three checks on exit status, output line and index file stay as strict as before. An index of "-1" stands for a run that records no row. For it the helper asserts that CurrentSelectedRow does not occur in the output at all, which is the same check that the present Escape test makes.

The shared helper makes further mouse cases cheap. The test that checks the whole output clicks only row 2, so a mistake at the first row would pass it. I add rows 0 and 1 with OK, a click on row 2 followed by one on row 0, and a click followed by keys. For click row 2, Up, Return, the expected index is "1", because the arrow starts from the clicked row. A double-click on the last row joins them.

In the change-of-mind case, the two clicks come quickly one after the other. They are 40 pixels apart, since toRow puts rows 20 pixels from each other, so the toolkit should not take them for a double-click. The final click on OK then has to record "0", which also shows that the earlier selection of row 2 does not survive.

The fixture's certificate list is short, so no existing case needs the table to scroll or an index of two digits. Twenty rows of 20 pixels need 400 pixels, while OK sits only about 280 pixels down, so part of such a list must be out of view. End with Return should then record "19", and End, Up, Up with Return should record "17". Going to the end, back with Home, and clicking row 4 should record "4", provided that the view has scrolled back to the top.

In that long list, index 5 is a real row, unlike in the short one. If the program ever took the file's value as its starting row, a case that counts Down from the start would depend on it. I avoid this by opening each long-list case with End, so the result follows from the end of the list. The reset value also does not coincide with any index that a case expects.

Escape is tested today only after a click on row 1. The promise that no row is recorded should hold just as well when nothing was chosen, when End moved the selection, and when Tab has moved the focus to OK. Each of these runs has to exit with 0, print no CurrentSelectedRow and leave "-1". Since the file holds "5" at the start, "-1" can only have been written by the run in question. The existing test stays, because it also checks the window properties.

Two things rest on code elsewhere. TempDir::write probably replaces a file that exists, as its use for fixtures suggests, and both the reset and the longer list need that, so it should be checked. I leave out Return pressed before any choice and the exact distance of Page Down in the long list, because the present cases do not settle what either should give.

@@ -23,6 +23,13 @@
 }
 const std::vector<std::string> TO_OK = {"mousemove", "220", "290"};
 const std::vector<std::string> CLICK = {"click", "1"};
+
+// What the user does, step by step, and the index that is then in the index
+// file: "-1" when no row is recorded.
+struct Choice {
+    std::vector<std::vector<std::string>> input;
+    std::string index;
+};
 
 class Tessary : public ::testing::Test {
 protected:
@@ -33,16 +40,26 @@
         home.write(".certInfoList", R"([{"DN":"CN=a","issuer":"CA","NotAfter":"2030"},)"
                                     R"( {"DN":"CN=b","issuer":"CA","NotAfter":"2031"},)"
                                     R"( {"DN":"CN=c","issuer":"CA","NotAfter":"2032"}])");
+    }
+
+    // Starts the chooser with the index file at a value that no test expects,
+    // so that what is read there afterwards was written by this run.
+    harness::Child start()
+    {
         home.write(".certlistindex", "5");
+        return harness::Child({PROGRAM}, {{"HOME", home.path()},
+                                          {"DISPLAY", x.display()},
+                                          {"XDG_RUNTIME_DIR", runtime.path()},
+                                          {"QT_QPA_PLATFORM", std::nullopt}});
     }
 
     // Starts the chooser, plays the user with xdotool and waits for its end.
     void choose(const std::vector<std::vector<std::string>> &input)
     {
-        harness::Child child({PROGRAM}, {{"HOME", home.path()},
-                                         {"DISPLAY", x.display()},
-                                         {"XDG_RUNTIME_DIR", runtime.path()},
-                                         {"QT_QPA_PLATFORM", std::nullopt}});
+        exitStatus.reset();
+        out.clear();
+        properties.clear();
+        harness::Child child = start();
         const std::string window = x.focusWindow(child.pid());
         if (window.empty()) {
             ADD_FAILURE() << "no window appeared:\n" << child.output();
@@ -54,6 +71,23 @@
         out = child.output();
     }
 
+    // Plays every choice in a run of its own and checks what it recorded.
+    void expectRecorded(const std::vector<Choice> &choices)
+    {
+        for (const Choice &c : choices) {
+            SCOPED_TRACE(::testing::PrintToString(c.input));
+            choose(c.input);
+            EXPECT_EQ(exitStatus, 0);
+            if (c.index == "-1") {
+                EXPECT_EQ(out.find("CurrentSelectedRow"), std::string::npos) << out;
+            } else {
+                EXPECT_NE(out.find("CurrentSelectedRow:" + c.index + "\n"), std::string::npos)
+                    << out;
+            }
+            EXPECT_EQ(home.read(".certlistindex"), c.index);
+        }
+    }
+
     std::string filePathLine(const std::string &name) const
     {
         return "filePath:" + home.file(name) + "\n";
@@ -67,6 +101,19 @@
     std::string properties;  // xprop of the window
 };
 
+// The last click decides, and the keyboard goes on from the clicked row.
+TEST_F(Tessary, LastClickedRowIsRecorded)
+{
+    expectRecorded({
+        {{toRow(0), CLICK, TO_OK, CLICK}, "0"},
+        {{toRow(1), CLICK, TO_OK, CLICK}, "1"},
+        {{toRow(2), CLICK, toRow(0), CLICK, TO_OK, CLICK}, "0"},
+        {{toRow(1), CLICK, {"key", "Return"}}, "1"},
+        {{toRow(2), CLICK, {"key", "Up", "Return"}}, "1"},
+        {{toRow(2), {"click", "--repeat", "2", "1"}}, "2"},
+    });
+}
+
 TEST_F(Tessary, RowChosenByMouseIsRecorded)
 {
     choose({toRow(2), CLICK, TO_OK, CLICK});
@@ -84,10 +131,7 @@
 TEST_F(Tessary, SelectedRowIsRecordedWhicheverWayItWasChosen)
 {
     const std::vector<std::string> tab = {"key", "Tab"};
-    const struct {
-        std::vector<std::vector<std::string>> input;
-        std::string index;
-    } cases[] = {
+    const std::vector<Choice> cases = {
         {{{"key", "Down", "Down", "Return"}}, "2"},
         {{{"key", "Down", "Down"}, tab, {"key", "space"}}, "2"},
         {{{"key", "Next", "Up"}, tab, tab, {"key", "shift+Tab", "space"}}, "1"},
@@ -98,13 +142,7 @@
         {{{"key", "Down", "End", "Home", "Down", "Return"}}, "1"},
         {{toRow(1), {"click", "--repeat", "2", "1"}}, "1"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.index);
-        choose(c.input);
-        EXPECT_EQ(exitStatus, 0);
-        EXPECT_NE(out.find("CurrentSelectedRow:" + c.index + "\n"), std::string::npos) << out;
-        EXPECT_EQ(home.read(".certlistindex"), c.index);
-    }
+    expectRecorded(cases);
 }
 
 // The designed size at 96 dpi; with the larger fonts of a 192 dpi desktop
@@ -118,10 +156,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dpi);
         x.setFontDpi(c.dpi);
-        harness::Child child({PROGRAM}, {{"HOME", home.path()},
-                                         {"DISPLAY", x.display()},
-                                         {"XDG_RUNTIME_DIR", runtime.path()},
-                                         {"QT_QPA_PLATFORM", std::nullopt}});
+        harness::Child child = start();
         const std::pair<int, int> size = x.windowSize(x.waitForWindow(child.pid()));
         if (c.exact) {
             EXPECT_EQ(size, std::make_pair(570, 320));
@@ -132,6 +167,24 @@
     }
 }
 
+// Twenty rows of 20 pixels do not fit above OK: the last ones are reached by
+// scrolling, and their indexes have two digits.
+TEST_F(Tessary, RowOfAListLongerThanTheTableIsRecorded)
+{
+    std::string list;
+    for (char name = 'a'; name <= 't'; ++name) {
+        list += list.empty() ? "[" : ",";
+        list += std::string(R"({"DN":"CN=)") + name + R"(","issuer":"CA","NotAfter":"2030"})";
+    }
+    home.write(".certInfoList", list + "]");
+
+    expectRecorded({
+        {{{"key", "End", "Return"}}, "19"},
+        {{{"key", "End", "Up", "Up", "Return"}}, "17"},
+        {{{"key", "End", "Home"}, toRow(4), CLICK, TO_OK, CLICK}, "4"},
+    });
+}
+
 // A dialog to the window manager, never tiled like an application window,
 // with an icon of its own and no minimize or maximize at its fixed size.
 TEST_F(Tessary, DialogWithIconEndsByEscapeWithZeroAndLeavesMinusOne)
@@ -145,4 +198,14 @@
     EXPECT_EQ(home.read(".certlistindex"), "-1");
 }
 
+// With or without a chosen row, and with the focus on the table or on OK.
+TEST_F(Tessary, EscapeRecordsNoRow)
+{
+    expectRecorded({
+        {{{"key", "Escape"}}, "-1"},
+        {{{"key", "End", "Escape"}}, "-1"},
+        {{{"key", "Down"}, {"key", "Tab"}, {"key", "Escape"}}, "-1"},
+    });
+}
+
 }  // namespace
